`tarvelin build` has no way to say what it would do. To learn which files a build gives, how many ROMs each holds and how large it comes out, a user has to run it, which saves the custom database and replaces existing menu ROMs. Please add `--dry-run`, with and without `--split`. It should print a line for each file on standard output: path, ROM count and estimated length in bytes, separated by tabs. It must write no menu ROM, save no custom database and take no directory lock. Where the build would be refused up front, it should fail with status 1.

The command has a single course today. It takes the lock with `LockForChanges`, loads and scans, saves the custom database with `SaveCustomDatabaseFile`, and then runs `BuildSplit` or `BuildOne`. The files and their ROM counts are reported only after the menu ROMs are in place. Someone choosing a cartridge size for `--split` therefore has to write a full set just to see how many parts it makes.

The information exists before anything is written. By the time the save is reached, the catalogue is scanned and the output totals are computed. For the split case, `PlanSplit` is a pure function of the catalogue, the settings, the emulator image's length and the cartridge size, and `SplitPartPath` gives each part's name. So a dry run needs no new calculation of sizes; it needs a branch that stops before the save and prints the plan.

I considered calling `RunBuild` or `RunSplitBuild` with the output sent to a temporary place. That would give exact lengths, but it would read every ROM and write a whole set of files for a question that is only about the plan. It would also leave the split's own naming and its clean-up of older parts to be worked around. Printing the plan is cheaper and cannot touch an existing menu ROM.

The branch goes directly before the save, after the checks that end in `return kExitFailed`. A dry run with no ROM to include thus fails just as the build does, and the message there, that nothing was written, remains true. The same should hold for the check on a menu ROM that is too big for the cartridge, which probably stands a few lines earlier; I still have to confirm that it comes before the branch.

The lock needs its own decision. `LockForChanges` exists for commands that change the program directory's files, and it creates the directory when it is missing. It also waits for another command, and fails when the window has the directory open. None of that suits a command that only looks, so the dry run skips it. The scan may still refresh the scan cache, which is probably what other read-only commands do too, so the help text promises only that no menu ROM is written and the custom database is not saved.

Two failures that belong to the build should appear in the plan as well, because otherwise a status of 0 would mislead a script. The first is an output path that names one of the build's inputs or a file of the program; `OutputOverInputRefusal` decides this for a list of outputs, so I pass it all the planned paths. The second is a missing emulator image. `BuildRequest::Of` gives its path and `CanOpenForReading` tests it, and the existing `KestrixNotFound` message reports the failure.

`SplitFile` already holds a path, a ROM count and a length, so both kinds of plan can be a vector of it and share one printing function. For a plain build the length is `CartridgeLength`, which is the padded size with padding on and the estimate otherwise. For a split it is the part's own `length`. The ROM count leaves out excluded entries and those marked `notInes`, because the writer leaves both out.

Take a plain build to `/x/KestrixMenu.gba` with an emulator image of 65536 bytes, no splash, padding off and two included ROMs of 40976 bytes each. Each ROM takes 40976 plus a 48-byte header, so the estimate is 65536 + 2 × 41024 = 147584. At present, `--dry-run` is an unknown option and the command line is rejected. With the option in place, standard output holds `/x/KestrixMenu.gba`, a tab, `2`, a tab and `147584`, and the status is 0.

Now take `--split --dry-run --cart-size 1M` with a ROM of 2 MiB. `PlanSplit` sets `tooLarge` to that ROM's index and returns no parts. The new code names the file on standard error, says that it does not fit a cartridge of 1M even alone, prints nothing on standard output and returns `kExitFailed`. If the ROMs did fit, the lines would carry the `-1`, `-2` names in order, numbered from 1.

With `--force`, an oversized plain build is allowed, and the dry run should allow it too while still warning. I run `CartridgeFileWarning` on each planned length and print any warning to standard error without changing the status. Split parts are planned within the cartridge size, so for them the warning stays empty in ordinary use.

The plan has limits that the help text should state. For a plain build the length is an estimate: it comes from the totals, which count a splash as one screen whatever its file holds. A ROM that only the build finds unreadable or changed cannot be foreseen either, so a real build may still end with status 1 after a dry run that gave 0.

A test should compare the dry run's paths and counts with what a real split then writes. It should also check that the existing menu ROM and the custom database file are byte for byte the same after a dry run, and that a dry run works while another process holds the lock. Two failure cases deserve pinning down: an output path equal to the emulator image, and a missing emulator image, each giving status 1 with empty standard output. A build without the option takes the lock, saves and writes as before.

@@ -1,14 +1,20 @@
 // `tarvelin build`: what "Make Rom" does after start-up: the custom database is saved, then the menu
 // ROM is written to romfile; with --split, as "Make Roms (Split)..." does, several menu ROMs that each
-// fit the cartridge.
+// fit the cartridge. With --dry-run nothing is saved or built: the files that would be written are listed.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Jobs.h"
+#include "app/Messages.h"
 #include "app/SplitBuild.h"
 #include "cli/Commands.h"
 #include "common/FileProbe.h"
 #include "menurom/CartridgeFit.h"
 #include "menurom/MenuRomWriter.h"
+#include "menurom/SplitPlan.h"
+#include "settings/CartSize.h"
 
 namespace tarvelin {
 
@@ -17,6 +23,7 @@
 struct BuildOptions {
     bool force = false;
     bool split = false;
+    bool dryRun = false;
     std::string cartSize;
 };
 
@@ -49,6 +56,60 @@
     return saved && split.build.result.leftOut.empty() ? kExitOk : kExitFailed;
 }
 
+// What the writer puts into a menu ROM, as far as the scan can tell.
+bool GoesIntoMenuRom(const RomEntry& entry) { return entry.current.excluded == 0 && !entry.notInes; }
+
+// The one file of a plain build.
+std::vector<SplitFile> PlannedFile(const AppState& state, const OutputTotals& totals) {
+    const auto& entries = state.catalogue.entries;
+    const auto roms = std::count_if(entries.begin(), entries.end(), GoesIntoMenuRom);
+    const auto length = static_cast<uint64_t>(CartridgeLength(totals, state.settings));
+    return {SplitFile{state.settings.romfile, static_cast<int>(roms), length}};
+}
+
+// The files of a split build; none, after the error, when a ROM does not fit even alone.
+std::vector<SplitFile> PlannedParts(const AppState& state) {
+    const auto& entries = state.catalogue.entries;
+    const SplitPlan plan = PlanSplit(state.catalogue, state.settings, state.emulatorImageSize, state.CartSize());
+    std::vector<SplitFile> files;
+    if (plan.tooLarge >= 0) {
+        PrintError("build: " + entries[static_cast<std::size_t>(plan.tooLarge)].fileName +
+                   " does not fit a cartridge of " + CartSizeText(state.CartSize()) + " even alone.");
+        return files;
+    }
+    for (const SplitPart& part : plan.parts) {
+        const auto roms = std::count_if(part.entries.begin(), part.entries.end(), [&entries](int index) {
+            return GoesIntoMenuRom(entries[static_cast<std::size_t>(index)]);
+        });
+        const std::string path = SplitPartPath(state.settings.romfile, static_cast<int>(files.size()) + 1);
+        files.push_back(SplitFile{path, static_cast<int>(roms), static_cast<uint64_t>(part.length)});
+    }
+    return files;
+}
+
+int ShowPlan(Session& session, const OutputTotals& totals, bool split) {
+    const AppState& state = session.state;
+    const std::vector<SplitFile> files = split ? PlannedParts(state) : PlannedFile(state, totals);
+    if (files.empty()) return kExitFailed;
+    // What stops the build before it writes anything fails here too.
+    std::vector<std::string> outputs;
+    for (const SplitFile& file : files) outputs.push_back(file.path);
+    if (const auto refusal = OutputOverInputRefusal(state, outputs)) {
+        session.report.Show(*refusal);
+        return kExitFailed;
+    }
+    if (!CanOpenForReading(BuildRequest::Of(state.settings).emulatorImage)) {
+        session.report.Show(Message(MessageId::KestrixNotFound));
+        return kExitFailed;
+    }
+    for (const SplitFile& file : files) {
+        std::printf("%s\t%d\t%llu\n", file.path.c_str(), file.roms, static_cast<unsigned long long>(file.length));
+        const std::string tooBig = CartridgeFileWarning(static_cast<int64_t>(file.length), state.CartSize());
+        if (!tooBig.empty()) PrintError("build: " + tooBig);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 void AddBuildCommand(CLI::App& app, const GlobalOptions& global, CommandTable& table) {
@@ -66,19 +127,26 @@
         "share of the ROMs in list order (no ROM is cut in two). A ROM that does not fit even alone is\n"
         "named, and nothing is written.\n"
         "Standard output names each file written, a line each; the message on standard error says how\n"
-        "large each is and, after --split, how many ROMs it holds.\n\n"
+        "large each is and, after --split, how many ROMs it holds.\n"
+        "--dry-run writes no menu ROM and does not save the custom database. Standard output then gives a\n"
+        "line for each file that the build would write: its path, its ROMs and its estimated length in\n"
+        "bytes, separated by tabs. The refusals above apply, but a ROM that only the build finds\n"
+        "unreadable or changed is not foreseen.\n\n"
         "Examples:\n"
         "  tarvelin build\n"
         "  tarvelin build --force\n"
         "  tarvelin build --split --cart-size 8M\n"
+        "  tarvelin build --split --dry-run\n"
         "  tarvelin --home ~/gba --verbose build");
     auto options = std::make_shared<BuildOptions>();
     command->add_flag("--force", options->force, "Write the menu ROM even when it is too big for the cartridge");
     command->add_flag("--split", options->split, "Write several menu ROMs, each within the cartridge size");
+    command->add_flag("--dry-run", options->dryRun, "List the files that would be written, and write none of them");
     AddCartSizeOption(command, options->cartSize);
     table.Add(command, [&global, options] {
         Session session(global);
-        if (!session.LockForChanges()) return kExitFailed;
+        // A dry run changes none of the files that the lock guards.
+        if (!options->dryRun && !session.LockForChanges()) return kExitFailed;
         // A ROM path that cannot be read would give a menu ROM without a single ROM in it.
         if (!session.LoadAndScan()) return kExitFailed;
         ApplyCartSize(options->cartSize, session.state);
@@ -98,6 +166,7 @@
                        "; nothing was written. --force writes the emulator image alone.");
             return kExitFailed;
         }
+        if (options->dryRun) return ShowPlan(session, totals, options->split);
         // As "Make Rom" does, the build goes on after a failed save; the command still fails.
         const bool saved = session.Saved(SaveCustomDatabaseFile(state));
         return options->split ? BuildSplit(session, saved) : BuildOne(session, saved);
